The tests for the older-law operating part of a farm mostly check sums, so some mistakes cancel out. In the forest case, for example, swapping the rates for spruce of 80-100 years and spruce over 100 years leaves the total unchanged. Leased shares are checked with one typed percentage in one position, wine from Franken is missing from the rates, and the growing-area rule is checked with a single bottled-wine line. Please extend the cases so that components, rates, areas and entered yield values are also pinned down individually. All existing checks must stay, and the valuation itself must not change.

The weakness is in the shape of the cases, not in the valuation. Several cases put a number of inputs into one call and compare a single total. A total does prove that the parts add up, but it hides any exchange of two parts that enter with the same amount, and when it fails it does not say which part is wrong. I want to keep these totals and put cases next to them that isolate each input.

The forest table shows the problem most clearly. `AlteBestaende` gives 1 ha each to spruce of 80-100 years, spruce over 100, beech over 100 and oak over 140, plus 0.5 ha of other area, and it expects 5013. The parts are 1500 + 2000 + 500 + 1000 + 13. If `Forstwert` exchanged the two spruce rates, the parts would be 2000 + 1500 + 500 + 1000 + 13, which is again 5013, and the case would pass. The same holds for beech and oak.

With 1 ha in one field and zero in the others, the same exchange becomes visible. `FichteAb80` expects 1500 and would get 2000, and `FichteAb100` expects 2000 and would get 1500. I add one such row for each of the seven areas. The two areas at 0.26 per Ar both give 26, so those two rows cannot tell the areas apart, but they do show that each one counts.

The leased share has a different limit: its row type can hold only one typed percentage, `manuell2`, for the component at index 2. A typed value in any other position cannot be written down at all. I therefore replace the four booleans and the single number with two arrays, `gesetzt` and `manuell`, which have the same types as the members of `Pachtkomponenten`. The test body then simply assigns them. The five existing rows keep their names, inputs and expected percentages, and only their notation changes.

The wider row allows two new kinds of case. When all four components count and 40, 20, 10 and 8 are typed, the share must be 78. A percentage typed for a component that does not count must have no effect: with only component 0 set and 10 typed at index 2, the result is 74, not 84. Four further rows set one component each and expect 74, 7, 14 and 5, so the standard split is checked position by position.

For the rates per Ar, the comments name Ahr, Franken and Württemberg for the higher grape rate, and Ahr, Baden, Franken, Rheingau and Württemberg for the higher bottled-wine rate. The present rows ask for neither rate in Franken, and they ask for kind 4 only in Württemberg. I add Franken for kinds 3, 4 and 5, the missing Württemberg rows, kind 4 in Ahr, and the lower rate of 18 for kind 4 in Baden and for kind 3 in Rheingau. Rheingau matters because it belongs to the bottled-wine list but not to the grape list.

`SatzJeAr` is documented as returning 0 for any kind outside 2-13. At that end of the table the only such case is kind 14, so farmland and hops, the kinds 0 and 1, join it. `Linienwert` values those two by their own rules, and a nonzero rate for them would contradict the contract.

The farmland row expects 3797 from 3500 + 245 + 52. I split it into own points only, leased-out points only, and both leased sides together, which give 3500, 52 and 297. I deliberately do not test the leased-in side alone. In binary floating point, 350 times 0.7 lands just below 245, so depending on the order of the operations, rounding down could give 244. The pair of leased sides avoids that trap, because the 52.5 keeps the sum well away from a whole number.

`Einzelertragswert` is declared as a stage of its own, which values a line at a given rate per Ar. It deserves direct cases, including one with land leased out. For these I need a line whose shares are exact in binary, so I add a small helper with 50 % for the leased-in side and 25 % for the leased-out side. At 76 per Ar, 1 ha then gives 7600 as own land, 3800 leased in and 1900 leased out, and all three together give 13300. The same line at a rate of 20 gives 3500, which shows that the rate passed in decides the value rather than the kind of the line.

I could have reused `AltLinie` for this, but its 70 % and 30 % shares bring back the rounding question above, and it takes no leased-out area in hectares. The new helper also supports a loop over kinds 2 to 13 and seven growing areas. There, a line with 1 ha on each of the three sides must be worth 175 times the rate from `SatzJeAr`, because 100 + 50 + 25 Ar count. This ties the two functions together without repeating the rate table.

The other areas are checked today with one combined call that expects 8940 and one empty call that expects 0. I turn both into rows of a table and add one row for each input. Christmas trees get 0.5 ha once as own land and once as leased-in land, and both rows expect 6650, because the two share a rate. If the combined figure ever fails, the single rows then show which area is responsible.

The growing-area rule says that lines up to the first bottled-wine line lie in the first area and the later ones in the second. The worked example has grapes, bottled wine and grapes, worth 3600, 8200 and 1800. It would also pass if the last bottled-wine line were the boundary, because it contains only one. With the kinds 3, 5, 5 and 4 in Ahr and Mosel, the second bottled-wine line must be worth 3600 at the Mosel rate, whereas the wrong rule would give 8200.

The same table covers a farm without bottled wine, where all lines stay in the first area, a farm that starts with bottled wine, one with the two areas exchanged, and one with asparagus and fruit in between. For each farm I compare the values line by line, and I also compare `nutzungen` and `wert` with their sum. Nothing else is entered, so both must equal it.

Finally, the worked example describes two entered yield values, 1000 and 234, while the input holds fifteen. I fill all fifteen with successive powers of two starting at 1 and expect 32767. Each subset of these values has its own sum, so a position that is left out always changes the total. The areas, points and shares in the new cases are chosen so that the expected figures can be worked out by hand from the documented rates, and the valuation code needs no change for them.

@@ -4,6 +4,7 @@
 // and the holder's share of leased land. 1 ha = 100 Ar; "down" is rounding down to whole euros.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -19,24 +20,30 @@
 struct PachtanteilFall {
     const char* name;
     double flaeche;
-    bool g0, g1, g2, g3;
-    double manuell2;
+    std::array<bool, 4> gesetzt;
+    std::array<double, 4> manuell;  // 0: the standard share
     double prozent;
 };
 // The line's standard split: 74 / 7 / 14 / 5 percent.
 const PachtanteilFall kPachtanteilFaelle[] = {
-    {"KomponentenNullUndZwei", 1, true, false, true, false, 0, 88},  // 74 + 14
-    {"GetippterAnteil", 1, true, false, true, false, 10, 84},        // 74 + 10 typed in place of 14
-    {"AlleKomponenten", 1, true, true, true, true, 0, 100},
-    {"KeineKomponente", 1, false, false, false, false, 0, 0},
-    {"OhneFlaeche", 0, true, true, true, true, 0, 0},  // a side without area has no share
+    {"KomponentenNullUndZwei", 1, {true, false, true, false}, {}, 88},      // 74 + 14
+    {"GetippterAnteil", 1, {true, false, true, false}, {0, 0, 10, 0}, 84},  // 74 + 10 typed in place of 14
+    {"NurKomponenteNull", 1, {true, false, false, false}, {}, 74},
+    {"NurKomponenteEins", 1, {false, true, false, false}, {}, 7},
+    {"NurKomponenteZwei", 1, {false, false, true, false}, {}, 14},
+    {"NurKomponenteDrei", 1, {false, false, false, true}, {}, 5},
+    {"AlleGetippt", 1, {true, true, true, true}, {40, 20, 10, 8}, 78},
+    {"GetipptOhneZuZaehlen", 1, {true, false, false, false}, {0, 0, 10, 0}, 74},  // 10 typed, but not counted
+    {"AlleKomponenten", 1, {true, true, true, true}, {}, 100},
+    {"KeineKomponente", 1, {false, false, false, false}, {}, 0},
+    {"OhneFlaeche", 0, {true, true, true, true}, {}, 0},  // a side without area has no share
 };
 class AltPachtanteil : public ::testing::TestWithParam<PachtanteilFall> {};
 KV_TEST_P(AltPachtanteil, ComponentsThatCountForTheHolder) {
     const PachtanteilFall& c = GetParam();
     lafo::Pachtkomponenten k;
-    k.gesetzt = {c.g0, c.g1, c.g2, c.g3};
-    k.manuell[2] = c.manuell2;
+    k.gesetzt = c.gesetzt;
+    k.manuell = c.manuell;
     EXPECT_DOUBLE_EQ(lafo::Pachtanteil(c.flaeche, k, {74, 7, 14, 5}), c.prozent);
 }
 KV_INSTANTIATE_TEST_SUITE_P(Cases, AltPachtanteil, kvtest::ValuesIn(kPachtanteilFaelle),
@@ -52,10 +59,18 @@
 const SatzFall kSatzFaelle[] = {
     {"Spargel", 2, 0, 76},                // Nr. 1c
     {"TraubenAhr", 3, 1, 36},             // Nr. 3a aa: Ahr, Franken, Württemberg
+    {"TraubenFranken", 3, 3, 36},         //
+    {"TraubenWuerttemberg", 3, 13, 36},   //
+    {"FassweinAhr", 4, 1, 36},            //
+    {"FassweinFranken", 4, 3, 36},        //
     {"FassweinWuerttemberg", 4, 13, 36},  //
     {"TraubenBaden", 3, 2, 18},           // Nr. 3a bb: Baden is not among them
+    {"TraubenRheingau", 3, 9, 18},        // nor is Rheingau
+    {"FassweinBaden", 4, 2, 18},          //
     {"FlaschenweinBaden", 5, 2, 82},      // Nr. 3b aa: Ahr, Baden, Franken, Rheingau, Württemberg
+    {"FlaschenweinFranken", 5, 3, 82},    //
     {"FlaschenweinRheingau", 5, 9, 82},   //
+    {"FlaschenWuerttemberg", 5, 13, 82},  //
     {"FlaschenweinUebrige", 5, 6, 36},    // Nr. 3b bb
     {"GemueseFreiland", 6, 0, 56},        // Nr. 4a aa
     {"GemueseGlas", 7, 0, 511},           //
@@ -66,6 +81,8 @@
     {"BaumschulenGlas", 12, 0, 1329},     //
     {"Obstbau", 13, 0, 20},               // Nr. 4b
     {"KeineArt", 14, 0, 0},
+    {"Ackerland", 0, 0, 0},  // valued by yield index points
+    {"Hopfen", 1, 0, 0},     // 57 per Ar, not among these rates
 };
 class AltSatz : public ::testing::TestWithParam<SatzFall> {};
 KV_TEST_P(AltSatz, Paragraph142) { EXPECT_DOUBLE_EQ(lafo::SatzJeAr(GetParam().art, GetParam().gebiet), GetParam().satz); }
@@ -96,6 +113,10 @@
     // 10000 points x 0.35 = 3500; leased in 1000 x 0.35 x 70 % = 245; leased out 500 x 0.35 x
     // 30 % = 52.5 -> 52: 3797
     {"Ackerland", AltLinie(0, 0, 0, 10000, 1000, 500), 0, 3797},
+    // the same parts apart: own 3500; leased out 52; leased in and leased out 245 + 52
+    {"AckerlandEigen", AltLinie(0, 0, 0, 10000, 0, 0), 0, 3500},
+    {"AckerlandVerpachtet", AltLinie(0, 0, 0, 0, 0, 500), 0, 52},
+    {"AckerlandBeidePachtseiten", AltLinie(0, 0, 0, 0, 1000, 500), 0, 297},
     // 50 Ar x 57 = 2850; leased in 100 Ar x 57 x 70 % = 3990: 6840
     {"Hopfen", AltLinie(1, 0.5, 1, 0, 0, 0), 0, 6840},
     // 100 Ar x 76 = 7600; 10 yield index points leased in x 0.35 = 3.5 -> up 4 off: 7596
@@ -108,6 +129,45 @@
 class AltLinienwert : public ::testing::TestWithParam<LinienFall> {};
 KV_TEST_P(AltLinienwert, ByKindOfUse) { EXPECT_DOUBLE_EQ(lafo::Linienwert(GetParam().linie, GetParam().gebiet), GetParam().wert); }
 KV_INSTANTIATE_TEST_SUITE_P(Cases, AltLinienwert, kvtest::ValuesIn(kLinienFaelle), [](const auto& i) { return std::string(i.param.name); });
+
+// A line at a given rate per Ar, with shares that leave whole euros on each side.
+lafo::Nutzungslinie Pachtlinie(int art, double eigen, double zupacht, double verpachtet) {
+    lafo::Nutzungslinie l;
+    l.art = art;
+    l.eigen = eigen;
+    l.zupacht = zupacht;
+    l.verpachtet = verpachtet;
+    l.standard = {50, 25, 20, 5};
+    l.zugepachtet.gesetzt = {true, false, false, false};        // leased in: 50 %
+    l.verpachtetAnteile.gesetzt = {false, true, false, false};  // leased out: 25 %
+    return l;
+}
+struct EinzelertragswertFall {
+    const char* name;
+    lafo::Nutzungslinie linie;
+    double satz;
+    double wert;
+};
+const EinzelertragswertFall kEinzelertragswertFaelle[] = {
+    // 100 Ar x 76 = 7600; leased in 50 % = 3800; leased out 25 % = 1900: 13300
+    {"Eigen", Pachtlinie(2, 1, 0, 0), 76, 7600},
+    {"Zupacht", Pachtlinie(2, 0, 1, 0), 76, 3800},
+    {"Verpachtet", Pachtlinie(2, 0, 0, 1), 76, 1900},
+    {"AlleSeiten", Pachtlinie(2, 1, 1, 1), 76, 13300},
+    // the rate given, whatever the kind: 175 Ar x 20
+    {"AndererSatz", Pachtlinie(2, 1, 1, 1), 20, 3500},
+};
+class AltEinzelertragswert : public ::testing::TestWithParam<EinzelertragswertFall> {};
+KV_TEST_P(AltEinzelertragswert, OwnAndLeasedSides) { EXPECT_DOUBLE_EQ(lafo::Einzelertragswert(GetParam().linie, GetParam().satz), GetParam().wert); }
+KV_INSTANTIATE_TEST_SUITE_P(Cases, AltEinzelertragswert, kvtest::ValuesIn(kEinzelertragswertFaelle),
+                            [](const auto& i) { return std::string(i.param.name); });
+
+// Kinds 2-13 all count 100 + 50 + 25 Ar of such a line, at the rate of their kind and area.
+TEST(AltLinienwert, KindsTwoToThirteenAtTheirRate) {
+    for (int art = 2; art <= 13; ++art)
+        for (int gebiet : {0, 1, 2, 3, 6, 9, 13})
+            EXPECT_DOUBLE_EQ(lafo::Linienwert(Pachtlinie(art, 1, 1, 1), gebiet), 175 * lafo::SatzJeAr(art, gebiet)) << art << " " << gebiet;
+}
 
 // A line without any area or yield index points is worth exactly +0 under every kind's rule,
 // whatever its split, its leased components and its growing area: the operating part takes 0 for
@@ -171,19 +231,85 @@
     // spruce 80-100 1 ha x 15, over 100 1 ha x 20, beech over 100 1 ha x 5, oak over 140 1 ha x
     // 10 per Ar: 1500 + 2000 + 500 + 1000 = 5000; other area 0.5 ha x 0.26 = 13: 5013
     {"AlteBestaende", {0, 0, 0, 1, 1, 1, 1, 0.5}, 5013},
+    // each area alone, 1 ha = 100 Ar at its rate: exchanged rates do not cancel out
+    {"Bis10ha", {0, 1, 0, 0, 0, 0, 0, 0}, 26},
+    {"FichteAb60", {0, 0, 1, 0, 0, 0, 0, 0}, 750},
+    {"FichteAb80", {0, 0, 0, 1, 0, 0, 0, 0}, 1500},
+    {"FichteAb100", {0, 0, 0, 0, 1, 0, 0, 0}, 2000},
+    {"BucheAb100", {0, 0, 0, 0, 0, 1, 0, 0}, 500},
+    {"EicheAb140", {0, 0, 0, 0, 0, 0, 1, 0}, 1000},
+    {"Uebrige", {0, 0, 0, 0, 0, 0, 0, 1}, 26},
 };
 class AltForst : public ::testing::TestWithParam<ForstAltFall> {};
 KV_TEST_P(AltForst, EnteredOrByArea) { EXPECT_DOUBLE_EQ(lafo::Forstwert(GetParam().e), GetParam().wert); }
 KV_INSTANTIATE_TEST_SUITE_P(Cases, AltForst, kvtest::ValuesIn(kForstAltFaelle), [](const auto& i) { return std::string(i.param.name); });
 
-// Poorest land 10 ha x 100 x 0.26 = 260; quarry land 1 ha x 100 x 5 = 500; Christmas trees 0.5 ha
-// own and 0.1 ha leased in x 100 x 133 = 6650 + 1330; 20 ewes x 10 = 200: 8940
-TEST(AltFlaechen, OtherAreasAtTheirRates) {
-    EXPECT_DOUBLE_EQ(lafo::UebrigeFlaechenwert({10, 1, 0.5, 0.1, 20}), 8940);
-    EXPECT_DOUBLE_EQ(lafo::UebrigeFlaechenwert({}), 0);
-}
+struct FlaechenAltFall {
+    const char* name;
+    lafo::FlaechenAltEingabe e;
+    double wert;
+};
+const FlaechenAltFall kFlaechenAltFaelle[] = {
+    // poorest land 10 ha x 100 x 0.26 = 260; quarry land 1 ha x 100 x 5 = 500; Christmas trees
+    // 0.5 ha own and 0.1 ha leased in x 100 x 133 = 6650 + 1330; 20 ewes x 10 = 200: 8940
+    {"Alle", {10, 1, 0.5, 0.1, 20}, 8940},
+    {"Keine", {}, 0},
+    // each alone
+    {"Geringstland", {10, 0, 0, 0, 0}, 260},
+    {"Abbauland", {0, 1, 0, 0, 0}, 500},
+    {"WeihnachtsbaeumeEigen", {0, 0, 0.5, 0, 0}, 6650},
+    {"WeihnachtsbaeumeZupacht", {0, 0, 0, 0.5, 0}, 6650},
+    {"Mutterschafe", {0, 0, 0, 0, 20}, 200},
+};
+class AltFlaechen : public ::testing::TestWithParam<FlaechenAltFall> {};
+KV_TEST_P(AltFlaechen, OtherAreasAtTheirRates) { EXPECT_DOUBLE_EQ(lafo::UebrigeFlaechenwert(GetParam().e), GetParam().wert); }
+KV_INSTANTIATE_TEST_SUITE_P(Cases, AltFlaechen, kvtest::ValuesIn(kFlaechenAltFaelle), [](const auto& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------- the operating part
+
+// Where the second wine-growing area begins: lines of 1 ha own land each, in Ahr (1) and Mosel (6).
+struct WeinbaugebietFall {
+    const char* name;
+    int erstes, zweites;
+    std::vector<int> arten;
+    std::vector<double> werte;
+};
+const WeinbaugebietFall kWeinbaugebietFaelle[] = {
+    {"OhneFlaschenwein", 1, 6, {3, 4, 3}, {3600, 3600, 3600}},  // all in the first area
+    {"FlaschenweinZuerst", 1, 6, {5, 3, 4}, {8200, 1800, 1800}},
+    {"ZweimalFlaschenwein", 1, 6, {3, 5, 5, 4}, {3600, 8200, 3600, 1800}},  // the first one decides
+    {"GebieteVertauscht", 6, 1, {3, 5, 5, 3}, {1800, 3600, 8200, 3600}},
+    {"AndereNutzungenDazwischen", 1, 6, {4, 2, 5, 13, 4}, {3600, 7600, 8200, 2000, 1800}},
+};
+class AltWeinbaugebiete : public ::testing::TestWithParam<WeinbaugebietFall> {};
+KV_TEST_P(AltWeinbaugebiete, SecondAreaAfterTheFirstBottledWine) {
+    const WeinbaugebietFall& c = GetParam();
+    lafo::BetriebswertEingabe e;
+    e.weinbaugebiet[0] = c.erstes;
+    e.weinbaugebiet[1] = c.zweites;
+    for (int art : c.arten) e.linien.push_back(AltLinie(art, 1, 0, 0, 0, 0));
+    double summe = 0;
+    for (double w : c.werte) summe += w;
+    const lafo::BetriebswertErgebnis r = lafo::Betriebswert(e);
+    EXPECT_EQ(r.linien, c.werte);
+    EXPECT_DOUBLE_EQ(r.nutzungen, summe);
+    EXPECT_DOUBLE_EQ(r.wert, summe);
+}
+KV_INSTANTIATE_TEST_SUITE_P(Cases, AltWeinbaugebiete, kvtest::ValuesIn(kWeinbaugebietFaelle),
+                            [](const auto& i) { return std::string(i.param.name); });
+
+// The fifteen entered yield values as 1, 2, 4, ...: one left out would change the sum 2^15 - 1.
+TEST(AltBetriebswert, EveryEnteredYieldValueCounts) {
+    lafo::BetriebswertEingabe e;
+    double naechster = 1;
+    for (double& w : e.einzelertragswerte) {
+        w = naechster;
+        naechster *= 2;
+    }
+    const lafo::BetriebswertErgebnis r = lafo::Betriebswert(e);
+    EXPECT_DOUBLE_EQ(r.einzelertragswerte, 32767);
+    EXPECT_DOUBLE_EQ(r.wert, 32767);
+}
 
 // Wine lines up to the first bottled-wine line lie in the first area (Ahr), the later ones in the
 // second (Mosel): grapes 100 Ar x 36 = 3600, bottled 100 Ar x 82 = 8200, grapes 100 Ar x 18 = 1800:
